When a usage event is refused because of its parameters, the failure looks the same whether they were not an object, held a null or held a nested value. Make the refusal's diagnosis distinguish these cases, and keep the text the front end receives unchanged.

flat_parameters returns a bool, so every reason for refusing a usage event's parameters collapses into the same false. The caller then builds the failure for "params" from one fixed sentence, "expected an object of texts, numbers and booleans". Whoever investigates a dropped event learns that the shape was wrong. They do not learn whether the front end sent something other than an object, left a value null, or passed an array or object as a value. These are different mistakes on the sending side.

Arguments::failure has an overload for a reader's error, which takes the error's message as the reason and names its code as the cause of the ShellError. That fits here, so I want flat_parameters to return std::expected<void, ParametersError>, where the message is the existing sentence and the code says which check refused. I considered putting the offending key into the sentence, but that text goes back to the front end and something may compare it. The cause exists for diagnosis and has no wire form, so it can carry the distinction without altering the answer. The key itself stays out, because a cause is meant to be a stable code and not caller data.

With {"tags": ["a"]} the function returns false today and the failure has no cause. Afterwards the text is the same and the cause is "parameter_nested". With {"plan": null} the cause becomes "parameter_null", and a bare array as params gives "parameters_not_object". {"count": 3} and an empty object still pass. If several values are bad, the first one met in iteration decides the code, which is enough to start from.

The null check has to come before the general type check, otherwise a null would be reported as nested. A test should pin the three causes, check that the rejection text is identical in all three cases, and confirm that flat and empty objects are still accepted. Refusal still happens before the step is built, so consent handling is unaffected.

@@ -66,15 +66,25 @@
   return null_answer();
 }
 
+// Why a usage event's parameters are refused. The text is the same for every reason; the code tells
+// them apart and becomes the cause of the argument's failure.
+struct ParametersError {
+  std::string_view reason;
+  std::string_view code() const { return reason; }
+  std::string_view message() const { return "expected an object of texts, numbers and booleans"; }
+};
+
 // A usage event's parameters are flat: texts, numbers and booleans.
-bool flat_parameters(const nlohmann::json& params) {
-  if (!params.is_object()) return false;
+std::expected<void, ParametersError> flat_parameters(const nlohmann::json& params) {
+  if (!params.is_object()) return std::unexpected(ParametersError{"parameters_not_object"});
   for (const auto& [key, value] : params.items()) {
     // Null, arrays and nested objects are refused, while an empty object passes: {"count": 3} is
     // accepted, {"tags": ["a"]} is not.
-    if (!value.is_string() && !value.is_number() && !value.is_boolean()) return false;
+    if (value.is_null()) return std::unexpected(ParametersError{"parameter_null"});
+    if (!value.is_string() && !value.is_number() && !value.is_boolean())
+      return std::unexpected(ParametersError{"parameter_nested"});
   }
-  return true;
+  return {};
 }
 
 void add_runtime_opening(CommandTable& table) {
@@ -268,8 +278,8 @@
     ORVANE_TRY(params, arguments.required<nlohmann::json>("params"));
     // Checked before consent is looked at, so a malformed event is refused even when it would not
     // have been sent.
-    if (!flat_parameters(*params)) {
-      return std::unexpected(Rejection(arguments.failure("params", "expected an object of texts, numbers and booleans")));
+    if (auto flat = flat_parameters(*params); !flat) {
+      return std::unexpected(Rejection(arguments.failure("params", flat.error())));
     }
     BlockingStep step;
     step.run = [&state = context.state, event = nlohmann::json{{"name", *name}, {"params", *params}}]() -> Reply {
